The drawing code of the soli-lunar dial repeats itself. In placeQuarterDates, the dates of the first quarter, full moon and last quarter each get their own copy of the lines that put an age under its date. affiche_cycle spells out the birth and today radii in full, with each name written twice. The same numbered label names are also rebuilt wherever a label is looked up for drawing. A layout change therefore has to be made in several spots, and one is easily missed. Please state each of these rules once, and keep the drawn dial exactly as it is.

placeQuarterDates handles three date and age pairs, and it writes the same relation three times. For the full moon, fullAge takes the left of fullDate and a top equal to the date's top plus its height. For the first and last quarters, the age again takes the left of its date, but its top is written as g.Y, while the date's top is g.Y minus the date's height. These are two spellings of one rule: the age starts where the date ends. A separate loop at the end then makes the three dates visible.

The cost shows up when somebody changes that rule, for instance to put a small gap between date and age. Today that means finding three assignments, two of which do not mention the date's height at all. I want the stacking in one function that takes a date and age pair with a left and a top, so that placeQuarterDates only says where each pair goes.

The pair itself deserves a name. The loop in affiche_cycle that fills captions also looks up lage and ladate with the same index, and so does the placement code, with the index written inside a literal such as "ladate(2)". A small struct PhaseLabels with two references, and a function phaseLabels that fetches them for a phase number, serves both places. It uses indexedName, whose declared result is name(index), so phase 2 gives "ladate(2)" and "lage(2)" as now. I put the struct in an unnamed namespace because no other file needs it, and I make the functions static, as dayMonthYear already is.

I considered a table of three positions with a loop over phases 1 to 3. It would be shorter on paper, but the three positions follow different formulas: the full moon is centred with std::floor and stands above the date ring, the first quarter is offset by 30, and the last quarter subtracts 20 and its own width. Forcing these into a table would hide the geometry that the comments explain. Three calls keep each formula readable and share only what is really common.

The arithmetic needs some care, because the surface can be compared with operator== and tests may check positions exactly. I pass the top of the date rather than the top of the age, so the full-moon expressions stay the same, operation for operation. For the two side quarters, the age's top changes from g.Y to g.Y minus the date's height plus that height. DialGeometry documents its centre as whole twips, and dateLabel is documented as 255 high, so both steps are exact in double.

With the default surface of 10455 by 8055, g.X is 5227 and g.Y is 4027. The first-quarter date has its top at 4027 - 255 = 3772 today, and its age is at 4027. Under the new lines the date's top is again 3772, and the age lands at 3772 + 255 = 4027. For the full moon, the left is 5227 - 427 = 4800 both ways. Its date's top is about 1906.2 and its age's top about 2161.2, computed by the same operations as now.

Visibility must not shift either. The existing comment says that only the dates are shown in placeQuarterDates, because affiche_cycle has already decided the ages from their years. The shared function therefore sets visible on the date and leaves the age's flag alone, and I carry that remark over to it. If it showed both labels, an age of zero or less would come back as an empty label and could get in the way of the radius labels placed afterwards.

In the caption loop, years > 0 is tested once for visible and again for the caption. I let the caption follow the flag that has just been set. An entry of 28 still gives a visible "28 ans", and an entry of 0 or -3 still gives a hidden label with an empty caption. The date caption continues to go through dayMonthYear with the same table row.

The birth and today radii differ only in angle, name and date. Each call repeats kRed, LineStyle::Solid and the birth date, and each writes its name once for the label and once for radiusNote, so the label and the note could drift apart. A local lambda, markDay, takes the three varying values and passes the name to both. I keep it local because it needs surface, chart and birth, and because nothing outside this function draws such a radius in that way. The order has to stay birth first and then today, since the comment relies on them taking Texte(0) and Texte(1).

The free labels are the last repeated lookup. affiche_cycle hides them through indexedName("Texte", i), and affiche_libelle hands one out through the same expression with ChartLabelCount. A small accessor, freeLabelAt, covers both. The refusal when all the labels are in use and the increment before the lookup stay where they are. The code that creates these labels probably spells the names too, but it creates labels rather than fetching them, so I leave it out.

No signature changes, so the session and the events overlay keep calling affiche_cycle and markRadius as they do. There is one thing nearby that I deliberately do not touch. The signs array filled after the radii holds strings, while PhaseSign holds the integer type SignIndex, so the assignment probably stores a single character instead of the digits that signText would give. That still has to be checked, and correcting it would change the pictures, so it belongs in separate work.

A test for this change should pin down the positions after affiche_cycle: each of lage(1), lage(2) and lage(3) shares the left of its date and starts at the date's top plus its height, and lage(1) and lage(3) start exactly at g.Y. It should also use a table with an age of 0 in the full-moon row and check that lage(2) stays hidden while ladate(2) is visible. Finally, it should check that Texte(0) reads "Naissance" and Texte(1) reads "Aujourd'hui", with tooltips equal to those of their lines.

@@ -44,6 +44,36 @@
     return surface;
 }
 
+namespace {
+
+// The date label and the age label of one phase: 0 = opening new moon, 1 = first quarter,
+// 2 = full moon, 3 = last quarter, 4 = closing new moon.
+struct PhaseLabels {
+    ChartLabel& date;
+    ChartLabel& age;
+};
+
+}  // namespace
+
+static PhaseLabels phaseLabels(ChartSurface& surface, int phase) {
+    return {surface.label(indexedName("ladate", phase)), surface.label(indexedName("lage", phase))};
+}
+
+// Puts the date's top left corner at the place given and the age directly under the date. Only
+// the date is shown here; affiche_cycle sets each age's visibility from its years.
+static void placeDateOverAge(const PhaseLabels& labels, double left, double top) {
+    labels.date.left = left;
+    labels.date.top = top;
+    labels.age.left = left;
+    labels.age.top = top + labels.date.height;
+    labels.date.visible = true;
+}
+
+// Texte(index), one of the labels that affiche_libelle hands out.
+static ChartLabel& freeLabelAt(ChartSurface& surface, int index) {
+    return surface.label(indexedName("Texte", index));
+}
+
 // "yyyy/mm/dd" shown as "dd/mm/yyyy"; a shorter text (never filled) shows as it is.
 static std::string dayMonthYear(const std::string& sortable) {
     if (sortable.size() < 10) {
@@ -56,36 +86,18 @@
 // Dates and ages of the first quarter, full moon and last quarter (the legend holds the others).
 static void placeQuarterDates(ChartSurface& surface) {
     const DialGeometry g = dialGeometry(surface);
-    ChartLabel& fullDate = surface.label("ladate(2)");
-    ChartLabel& fullAge = surface.label("lage(2)");
     // The full-moon date is centred on the dial's centre column, and the date and its age are
     // stacked just above the date ring.
-    fullDate.left = g.X - std::floor(fullDate.width / 2);
-    fullDate.top = g.Y - g.radius(kDateRadius) - fullDate.height - fullAge.height;
-    fullAge.left = fullDate.left;
-    fullAge.top = fullDate.top + fullDate.height;
+    const PhaseLabels full = phaseLabels(surface, 2);
+    placeDateOverAge(full, g.X - std::floor(full.date.width / 2),
+                     g.Y - g.radius(kDateRadius) - full.date.height - full.age.height);
 
     // The first quarter goes right of the centre and the last quarter left of it. Each date sits
     // just above the centre line, and its age starts on that line.
-    ChartLabel& firstDate = surface.label("ladate(1)");
-    firstDate.left = g.X + 0.35 * g.Y + 30;
-    firstDate.top = g.Y - firstDate.height;
-    ChartLabel& firstAge = surface.label("lage(1)");
-    firstAge.left = firstDate.left;
-    firstAge.top = g.Y;
-
-    ChartLabel& lastDate = surface.label("ladate(3)");
-    lastDate.left = g.X - 0.35 * g.Y - 20 - lastDate.width;
-    lastDate.top = g.Y - lastDate.height;
-    ChartLabel& lastAge = surface.label("lage(3)");
-    lastAge.left = lastDate.left;
-    lastAge.top = g.Y;
-
-    // Only the dates are shown here; affiche_cycle has already set each age's visibility from its
-    // years.
-    for (ChartLabel* shown : {&fullDate, &firstDate, &lastDate}) {
-        shown->visible = true;
-    }
+    const PhaseLabels first = phaseLabels(surface, 1);
+    placeDateOverAge(first, g.X + 0.35 * g.Y + 30, g.Y - first.date.height);
+    const PhaseLabels last = phaseLabels(surface, 3);
+    placeDateOverAge(last, g.X - 0.35 * g.Y - 20 - last.date.width, g.Y - last.date.height);
 }
 
 void affiche_cycle(ChartSurface& surface, SoliLunarChartState& chart, const SoliLunarCycle& cycle,
@@ -96,7 +108,7 @@
     surface.clearDrawing();
     // Hiding every free label removes the previous cycle's radius labels.
     for (int i = 0; i < SoliLunarChartState::kFreeLabels; ++i) {
-        surface.label(indexedName("Texte", i)).visible = false;
+        freeLabelAt(surface, i).visible = false;
     }
     // Resetting the count makes the next affiche_libelle start again at Texte(0).
     chart.ChartLabelCount = -1;
@@ -107,12 +119,12 @@
     const int base = 4 * (cycleNumber - 1) + 1;
 
     for (int j = 0; j <= 4; ++j) {
-        ChartLabel& age = surface.label(indexedName("lage", j));
+        const PhaseLabels labels = phaseLabels(surface, j);
         const int16_t years = table.PhaseAge[base + j];
         // An age of zero or less hides its label and clears its caption.
-        age.visible = years > 0;
-        age.caption = years > 0 ? std::to_string(years) + " ans" : "";
-        surface.label(indexedName("ladate", j)).caption = dayMonthYear(table.LifeDateText[base + j]);
+        labels.age.visible = years > 0;
+        labels.age.caption = labels.age.visible ? std::to_string(years) + " ans" : "";
+        labels.date.caption = dayMonthYear(table.LifeDateText[base + j]);
     }
 
     drawRings(surface);
@@ -130,12 +142,14 @@
     placeQuarterNames(surface, kQuarterNames);
 
     const CivilDate birth = cycle.birthDate;
+    // A solid red radius whose label and note carry the same name.
+    const auto markDay = [&](float angle, const std::string& name, CivilDate date) {
+        markRadius(surface, chart, angle, name, kRed, radiusNote(name, date, birth), LineStyle::Solid);
+    };
     // Birth and then today take Texte(0) and Texte(1), so any later radius label must keep clear
     // of both.
-    markRadius(surface, chart, angles.birth, "Naissance", kRed, radiusNote("Naissance", birth, birth),
-               LineStyle::Solid);
-    markRadius(surface, chart, angles.today, "Aujourd'hui", kRed,
-               radiusNote("Aujourd'hui", CivilDate{now.day}, birth), LineStyle::Solid);
+    markDay(angles.birth, "Naissance", birth);
+    markDay(angles.today, "Aujourd'hui", CivilDate{now.day});
 
     std::array<std::string, 4> signs;
     for (int j = 0; j < 4; ++j) {
@@ -157,7 +171,7 @@
         return nullptr;  // all free labels in use
     }
     ++chart.ChartLabelCount;
-    ChartLabel& label = surface.label(indexedName("Texte", chart.ChartLabelCount));
+    ChartLabel& label = freeLabelAt(surface, chart.ChartLabelCount);
     showRimLabel(surface, label, angle, text, colour);
     return &label;
 }
